A screen effect that is cut short does not always stop completely. If the player switches NoEffect on while a flash, shake, fade or quake is running, the effect carries on to its end, although NoEffect should mean that none runs. A fill that has not been drawn when its effect ends still covers the screen once afterwards. After a reset, an effect that is still being waited for carries on from where it was. An ended, switched-off or reset effect should leave no fill, no displaced pictures and no remaining frames, and a new effect should start from rest.

The four effects have one life cycle. A command calls Begin, which zeroes frame and sets the wait state. A service then runs once per step, and End returns control to the script. Reset serves the reload case. The weakness is that Begin, End, Reset and EndedByPlayer each have a different idea of what stopping or starting an effect involves, so what remains of an effect depends on how it stopped.

The clearest case is NoEffect. Suppressed tests context.settings.NoEffect or Skipping, and each command asks it before starting. EndedByPlayer, which decides whether a running effect must stop, asks only for AdvanceInput and Skipping. The setting therefore blocks new effects but does not touch one that is already running. The class promises that none runs with NoEffect on, and I know that the interpreter applies the user's settings at every step, so the setting can change in the middle of an effect.

Take a shake whose frame is 10 when the player turns NoEffect on, with no click and no skipping. Today EndedByPlayer returns false, and 10 >= kShakeFrames is false because kShakeFrames is 33. The pictures therefore keep swinging for frames 10 to 32. This matters because a player who reaches for that setting during a shake or a flash most likely wants it to stop immediately. With the new condition, Suppressed returns true, the service calls End on that same step, and the offset goes back to 0.

I want EndedByPlayer to call Suppressed instead of adding a third test of its own. Starting and continuing then obey one rule, and the two cannot drift apart again. Suppressed already includes Skipping, so skipping ends an effect exactly as before. The call to ConsumeInput stays on this path. That is harmless when the setting was the cause, because a running shake consumes the input on every step anyway.

The second case is the fill. End resets the shake offset but leaves the fill alone, and its comment argues that Draw drops the fill after use. That holds only if a drawing happens between the last service and End. If two steps run between drawings, the fill of the earlier step is still waiting when the later step ends the effect. Whether the frame loop ever does this still has to be checked, but the correctness of End should not depend on it.

As an example, suppose a fade leaves a fill with opacity 0.5, nothing is drawn, and the next step carries a click. At present End sets the wait state to kWaitRun and the fill keeps its 0.5, so the next Draw lays that colour over whatever the script has put up since. With the new End the fill is empty, and Draw has nothing to add. When every step is drawn, the fill is already gone by then and the result is the same as today.

The third case is Reset. It clears the offset and the fill, but frame and envelope keep their values. If the wait state still names an effect afterwards, the next service simply continues. A shake reset at frame 10 has frame 10 at its next service and moves the pictures again. Yet the description of Reset says that after a reload nothing runs.

I considered letting Reset set the wait state to kWaitRun. I reject that because its comment says on purpose that the wait state is left alone, and the interpreter has a resume state of its own for a loaded game, which Reset could overwrite. Using up the remaining frames is safer. If the interpreter has already moved on, the exhausted counters have no effect. If it has not, the service finds the effect finished and ends it through the normal path.

Using up the frames needs a value that both counters regard as finished. The flash increments frame and then compares it with kFlashFrames, which is 31, while the shake tests frame >= kShakeFrames. The larger of the two limits, 33, works for both: the flash sees 34 > 31, and the shake sees 33 >= 33. I derive the constant from the two limits, so it follows them if either changes. For fade and quake, a default TEffectEnvelope has its phase at 3, which means that every phase has run, so assigning a fresh one is enough.

Once Reset describes a complete state of rest, Begin and End can both use it. End becomes Reset followed by the change of wait state and continueFlag. Begin becomes Reset, then frame = 0 and the new wait state. Begin needs it because a wait can probably be taken away without End ever running, for instance when control jumps elsewhere. In that situation a flash that follows an abandoned quake would run over pictures still standing at the quake's last offset.

This has one consequence that is easy to miss. Fade and quake call envelope.Start before Begin today. If Begin now clears the envelope, that order would wipe out the durations just read, and both effects would end at their first service. Begin therefore has to come first in those two commands. I use the same order for the flash and the shake, although they do not strictly need it, because one rule for all four commands is easier to keep. The operands are still read before the command returns, and the service should only run after that.

Several comments become false and must change with the behaviour. The overview at the top says that a command reads its operands and then calls Begin, and that an effect stops when it runs out or the player ends it. The comment in End explains why the fill needs no clearing, which is exactly the assumption being dropped. The comment on Reset should mention the frames, and the one in Draw should say what happens to a fill that is never drawn.

Nothing changes for an effect that runs undisturbed. The offsets, opacities, default durations and colours come from the same expressions, and the shake still draws its random axis only when the operand is missing and the effect is not suppressed. The signatures stay as they are, so the class declaration does not need to change. The extra SetShake(0, 0) in Begin is replaced by the effect's own offset as soon as a shake or quake is serviced.

The tests should pin down each way of stopping. One starts each effect, switches NoEffect on after a few steps, and expects the next step to leave the wait with the pictures at rest. Another takes two steps without a drawing, lets the second end a fade by a click, and expects Draw to add no fill. A third calls Reset in the middle of each effect while the wait state still names it, and expects the next step to end it. It is also worth checking that a fade and a quake with explicit durations still run for their full length, because that guards the new order of Begin and envelope.Start.

@@ -1,9 +1,11 @@
 /*
- * Runs the flash, shake, colour fade and quake as interpreter waits. A command reads its operands
- * and calls Begin; the matching service then advances the effect step by step until it runs out or
- * the player ends it, and End lets the script go on. Flash and fade leave a fill for Draw, shake
- * and quake move the pictures through SetShake. The effects share the frame counter, envelope and
- * colour, which works because the interpreter holds a single wait state.
+ * Runs the flash, shake, colour fade and quake as interpreter waits. A command calls Begin and then
+ * reads its operands; the matching service advances the effect step by step until it runs out, the
+ * player ends it or NoEffect is switched on, and End lets the script go on. Flash and fade leave a
+ * fill for Draw, shake and quake move the pictures through SetShake. Begin, End and Reset all pass
+ * through the same state of rest: no fill, no shake offset and no frames left to run. The effects
+ * share the frame counter, envelope and colour, which works because the interpreter holds a single
+ * wait state.
  */
 #include "game/screeneffects.h"
 
@@ -24,6 +26,9 @@
 // The redraw flag is forced on this frame of a flash.
 constexpr int32_t kFlashRedrawFrame = 8;
 constexpr int32_t kShakeAmplitude = 128;
+// A frame counter at this value is past the end of a flash and of a shake alike, so the next
+// service of either ends it.
+constexpr int32_t kFinishedFrame = std::max(kFlashFrames, kShakeFrames);
 constexpr int32_t kAdditiveMode = 1;
 // Offsets beyond this move the pictures off the screen anyway.
 constexpr double kLargestOffset = 4096.0;
@@ -126,30 +131,32 @@
   table.Register(op::kFlash, [this](const TInstruction& in, TStepContext& step) {
     // A suppressed effect sets no wait state, so the script runs on without a pause.
     if (Suppressed(step)) return;
+    // Begin comes first in all four commands: it clears what an earlier effect left, the envelope
+    // included, so an envelope started before it would be lost.
+    Begin(kWaitFlash);
     colour = WordOr(in, 0, kWhite);
-    Begin(kWaitFlash);
   });
   table.Register(op::kShake, [this](const TInstruction& in, TStepContext& step) {
     if (Suppressed(step)) return;
+    Begin(kWaitShake);
     // Without an operand the axis is drawn at random.
     vertical = (Given(in, 0) ? in.Int(0) : c.random.Random(2)) != 0;
-    Begin(kWaitShake);
   });
   table.Register(op::kFade, [this](const TInstruction& in, TStepContext& step) {
     if (Suppressed(step)) return;
+    Begin(kWaitColourFade);
     // By default there is no rise or hold, just a fall of one second.
     envelope.Start(FramesOr(in, 0, 0.0f), FramesOr(in, 1, 0.0f), FramesOr(in, 2, 1.0f));
     colour = WordOr(in, 3, kWhite);
     // Modes other than the additive one fall back to 0.
     mode = Given(in, 4) && in.Int(4) == kAdditiveMode ? kAdditiveMode : 0;
-    Begin(kWaitColourFade);
   });
   table.Register(op::kQuake, [this](const TInstruction& in, TStepContext& step) {
     if (Suppressed(step)) return;
+    Begin(kWaitQuake);
     envelope.Start(FramesOr(in, 0, 0.0f), FramesOr(in, 1, 0.5f), FramesOr(in, 2, 0.2f));
     wave = {FloatOr(in, 3, 5.0f), FloatOr(in, 4, 32.0f), FloatOr(in, 5, 0.0f),
             Given(in, 6) ? int32_t(in.Word(6) & 0xFFFF) : 0};
-    Begin(kWaitQuake);
   });
   table.RegisterWait(kWaitFlash, [this](TStepContext& step) { ServiceFlash(step); });
   table.RegisterWait(kWaitShake, [this](TStepContext& step) { ServiceShake(step); });
@@ -157,31 +164,41 @@
   table.RegisterWait(kWaitQuake, [this](TStepContext& step) { ServiceQuake(step); });
 }
 
+// The one rule for both a command about to start an effect and a service about to go on with it.
 bool TScreenEffects::Suppressed(const TStepContext& context) const {
   return context.settings.NoEffect || c.interpreter.Skipping(context);
 }
 
+// The command starts its envelope after this call, as Reset clears the envelope.
 void TScreenEffects::Begin(int32_t waitState) {
+  // An effect whose wait was taken away never reached End, and its offset or fill must not show
+  // in the new one.
+  Reset();
   frame = 0;
   c.interpreter.State().waitState = waitState;
 }
 
 void TScreenEffects::End() {
-  // Brings the pictures back to rest, whatever offset the last frame left. The fill needs no
-  // clearing here, since Draw drops it after use.
-  c.graphics.SetShake(0, 0);
+  // Brings the pictures back to rest, whatever offset the last frame left, and drops a fill that
+  // no Draw has used since the last step.
+  Reset();
   c.interpreter.State().waitState = script::kWaitRun;
   c.interpreter.State().continueFlag = true;
 }
 
-// Clears what an effect shows but leaves the wait state alone, unlike End.
+// Clears what an effect shows and uses up its frames, but leaves the wait state alone, unlike End.
 void TScreenEffects::Reset() {
   c.graphics.SetShake(0, 0);
   fill.reset();
+  // If the wait state still names an effect, its next service finds nothing left to run and calls
+  // End, instead of showing the rest of the effect. A fresh envelope has no phase left.
+  frame = kFinishedFrame;
+  envelope = TEffectEnvelope();
 }
 
 bool TScreenEffects::EndedByPlayer(TStepContext& context) {
-  if (!c.interpreter.AdvanceInput(context) && !c.interpreter.Skipping(context)) return false;
+  // NoEffect may be switched on while an effect runs; it then ends like a skipped one.
+  if (!c.interpreter.AdvanceInput(context) && !Suppressed(context)) return false;
   // Uses up the input that ended the effect, so that it does not also act on what follows.
   c.interpreter.ConsumeInput(context);
   return true;
@@ -189,7 +206,7 @@
 
 void TScreenEffects::ServiceFlash(TStepContext& context) {
   // The counter rises before use, so the frames shown are 1 to kFlashFrames and the first opacity
-  // is 63/64.
+  // is 63/64. After a Reset it is past kFlashFrames at once.
   if (EndedByPlayer(context) || ++frame > kFlashFrames) {
     End();
     return;
@@ -200,6 +217,7 @@
 }
 
 void TScreenEffects::ServiceShake(TStepContext& context) {
+  // After a Reset the counter has reached kShakeFrames already.
   if (EndedByPlayer(context) || frame >= kShakeFrames) {
     End();
     return;
@@ -241,6 +259,6 @@
                         fill->opacity, fill->mode);
   }
   // A fill lasts for one drawing, even without a renderer, so a service has to set it again for
-  // each frame.
+  // each frame. One that is still undrawn when its effect ends is dropped by Reset.
   fill.reset();
 }
